When a global memory block is cut down with GlobalReAlloc, it keeps its memory, but nothing remembers how much that is. Growing it again therefore treats the current size as the limit. A movable block goes back to the allocator even for a size it already has room for, a locked block refuses that growth, and a fixed block refuses it without GMEM_MOVEABLE. Growth that fits in the memory a block already holds should succeed in place, at the same address, with GMEM_ZEROINIT still clearing the grown part. Growth beyond that memory should behave as today, and freeing blocks across copies of this code must keep working.

A block's header records its magic and its size, and the size does two jobs. It is what the user asked for last, and it is also the only hint of how much memory lies behind the handle. The two agree when the block is made, but they part as soon as it shrinks, because both ReAllocMovable and ReAllocFixed shrink by lowering header->size and leaving the memory alone. From then on the block holds more than it can account for.

For movable blocks this undermines the purpose stated in the comment on shrinking. That comment says a large block keeps its memory so that the allocator does not get a small block back and later hand out fresh pages. Yet any growth of an unlocked block after a cut reaches std::realloc with the new size, and that size may be far below what the allocation holds. Such a call asks the allocator to cut the memory, which is exactly what the shrink path avoids. The upload controller cuts its chunk block to the filled size, and the memory stream grows blocks through GlobalReAlloc, so a cut followed by a growth is a plausible sequence.

Take a movable block allocated with 4096 bytes, cut to 100 and then grown to 200. At present 200 is above the recorded 100, so the code calls std::realloc(block->data, 200) on an allocation of 4096 bytes. If the block is locked, the same request returns null, although the bytes are there and nothing would have to move. With the real extent known, 200 is compared with 4096, the data stays at its address, the size becomes 200, and the allocator is not involved in either case.

Fixed blocks have the same gap in another form. A fixed block of 64 bytes cut to 16 and then grown to 32 without GMEM_MOVEABLE gets null today, because 32 exceeds the recorded 16. The reason for the refusal is that growing may move the handle, but here it would not. Afterwards the call returns the same handle with a size of 32, while a request for 65 bytes without the flag still gets null. With GMEM_MOVEABLE, growth within the 64 bytes also keeps the handle, since it no longer goes through std::realloc.

The remedy is to store the capacity next to the size. Asking the allocator for the usable size would avoid a field, but that is not standard C++, and this code deliberately keeps to the plain allocation functions. A side table is ruled out too, because nothing about a block may be kept aside if another copy of the code is to free it. I also don't want to round growth up to a larger capacity: that is a separate policy with its own memory cost, and the problem here is only about memory the block already has.

The capacity belongs in BlockHeader, not in MovableBlock, because both kinds need it. Sizes above kMaxBlockSize, which is 0x7FFFFFFF, are refused, so 32 bits are enough. Placed between magic and size, the field fills the four bytes of padding that a 64-bit build has there, so size and the data after the header keep their offsets. Copies of this code with and without the field can therefore still free each other's blocks. Resizing is stricter: a copy without the field leaves those bytes unset and does not update them, so a host that links its own copy and resizes shared blocks has to be rebuilt together with the component. Whether any host does so still has to be checked.

Both resize functions then need the same step: if the request fits in the capacity, clear the growth when GMEM_ZEROINIT is given, and set the size. I put that into one helper, ResizeInPlace, which leaves the block untouched and reports false when the memory is too small. Clearing must start at the old size and not at the capacity, because the bytes between them may still hold data from before the cut. Without the flag those bytes are left as they are, just as std::realloc preserves them today.

The order in ReAllocMovable matters. An unlocked block resized to 0 bytes must still give up its memory, so that case comes before the in-place step and resets the capacity to 0 along with the data pointer. A locked block cut to 0 keeps its memory and its address, as it does now, and the in-place step covers it. Only after that step does the lock decide: a locked block that needs more than it holds is still refused.

The capacity has to be right wherever memory is obtained, which means both branches of GlobalAlloc and both successful std::realloc calls. If std::realloc fails, the function returns before touching the header, so size and capacity still describe the old memory.

Tests should cut a movable block, fill its old tail beforehand, grow it within its original size with GMEM_ZEROINIT, and check that the address is unchanged and the grown part is zero. The same growth should succeed under a lock, and one byte beyond the original size should fail there. A fixed block needs the matching pair without GMEM_MOVEABLE. One more case should empty an unlocked block and grow it again, since a stale capacity would show up there as a null data pointer with a nonzero size.

@@ -1,5 +1,5 @@
 // Global memory blocks. Every handle points just past a header that says
-// what it is:
+// what it is, its size and how much memory its data has:
 //   fixed:   [header][data...]          the handle is the data's address
 //   movable: [header][data pointer, lock count]
 //                                       the data lives in its own allocation
@@ -20,6 +20,9 @@
 
 struct alignas(std::max_align_t) BlockHeader {
     uint32_t magic;
+    // The bytes allocated for the data: at least size, and more once the
+    // block has shrunk. 32 bits hold it, as they hold kMaxBlockSize.
+    uint32_t capacity;
     SIZE_T size;
 };
 
@@ -46,55 +49,58 @@
     if (newSize > oldSize) std::memset(static_cast<unsigned char*>(data) + oldSize, 0, newSize - oldSize);
 }
 
+// Resizes a block within the memory it holds, so that its data stays at its
+// address. False, with the block as it was, when that memory is too small.
+// GMEM_ZEROINIT zero-fills from the block's size, so that bytes kept beyond
+// it do not show.
+bool ResizeInPlace(BlockHeader* header, void* data, SIZE_T bytes, UINT flags) {
+    if (bytes > header->capacity) return false;
+    if (flags & GMEM_ZEROINIT) ZeroGrowth(data, header->size, bytes);
+    header->size = bytes;
+    return true;
+}
+
 HGLOBAL ReAllocMovable(HGLOBAL memory, SIZE_T bytes, UINT flags) {
     BlockHeader* header = HeaderOf(memory);
     MovableBlock* block = MovableOf(memory);
-    const SIZE_T oldSize = header->size;
-    if (block->locks > 0) {
-        // Someone holds the block's address: it stays where it is.
-        if (bytes > oldSize) return nullptr;
-        header->size = bytes;
-        return memory;
-    }
-    if (bytes != 0 && bytes <= oldSize) {
-        // A block that shrinks keeps its memory until it is freed or grows.
-        // Large blocks are typically allocated at a capacity and cut to what
-        // was filled, again and again (the upload chunk); cutting the memory
-        // too would leave the allocator a small block to give back, and the
-        // next one of full size would come as fresh pages from the system,
-        // each faulted in and zeroed on first touch. Growth zero-fills from
-        // the block's size, so bytes kept beyond it never show.
-        header->size = bytes;
-        return memory;
-    }
-    if (bytes == 0) {
+    if (bytes == 0 && block->locks == 0) {
         std::free(block->data);
         block->data = nullptr;
+        header->capacity = 0;
         header->size = 0;
         return memory;
     }
+    // A block that shrinks keeps its memory until it is freed, emptied or
+    // outgrows it. Large blocks are typically allocated at a capacity and cut
+    // to what was filled, again and again (the upload chunk); cutting the
+    // memory too would leave the allocator a small block to give back, and
+    // the next one of full size would come as fresh pages from the system,
+    // each faulted in and zeroed on first touch.
+    if (ResizeInPlace(header, block->data, bytes, flags)) return memory;
+    // Someone holds the block's address: it stays where it is.
+    if (block->locks > 0) return nullptr;
+    const SIZE_T oldSize = header->size;
     void* data = std::realloc(block->data, bytes);
     if (!data) return nullptr;  // the block stays as it was
     if (flags & GMEM_ZEROINIT) ZeroGrowth(data, oldSize, bytes);
     block->data = data;
+    header->capacity = static_cast<uint32_t>(bytes);
     header->size = bytes;
     return memory;
 }
 
 HGLOBAL ReAllocFixed(HGLOBAL memory, SIZE_T bytes, UINT flags) {
     BlockHeader* header = HeaderOf(memory);
+    if (ResizeInPlace(header, memory, bytes, flags)) return memory;
+    // Beyond its memory a fixed block may grow only where it may move, and
+    // its handle moves with it.
+    if (!(flags & GMEM_MOVEABLE)) return nullptr;
     const SIZE_T oldSize = header->size;
-    if (bytes <= oldSize) {
-        header->size = bytes;  // shrinks in place
-        return memory;
-    }
-    // A fixed block may grow only where it may move, and its handle moves
-    // with it.
-    if (!(flags & GMEM_MOVEABLE)) return nullptr;
     auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
     if (!moved) return nullptr;
     HGLOBAL result = HandleAfter(moved);
     if (flags & GMEM_ZEROINIT) ZeroGrowth(result, oldSize, bytes);
+    moved->capacity = static_cast<uint32_t>(bytes);
     moved->size = bytes;
     return result;
 }
@@ -116,6 +122,7 @@
             }
         }
         header->magic = kMovableMagic;
+        header->capacity = static_cast<uint32_t>(bytes);
         header->size = bytes;
         HGLOBAL memory = HandleAfter(header);
         *MovableOf(memory) = MovableBlock{data, 0};
@@ -125,6 +132,7 @@
     auto* header = static_cast<BlockHeader*>(zero ? std::calloc(1, total) : std::malloc(total));
     if (!header) return nullptr;
     header->magic = kFixedMagic;
+    header->capacity = static_cast<uint32_t>(bytes);
     header->size = bytes;
     return HandleAfter(header);
 }
